The table of inputs in the NewProjectDialog tests runs as a single test, so its failures are hard to place. Ten of its thirteen rows use the project name "P", the two currency rows print the same label, and one setup step that fails stops every row. Each row should be reported as a test of its own under a telling name, with only the files it needs on disk. No present check may be lost. Please also cover a four-letter currency and the longest accepted project name and description, since today only the refused lengths are checked.

InputsAgainstMessagesAndTheCreateButton is one TEST_F that holds thirteen rows and walks them in a loop. For each row it builds a dialog, enters the currency, the name and, where the row gives one, the folder, calls validate(), and compares the message and the OK button. The checks themselves are good. What is weak is how a failure is reported and how much the rows share.

The message check streams the name and the folder, but not the currency. The rows for "US" and "US1" both have the name "P" and a null folder, so both print "P / ". They also expect the same message, so the expected value does not tell them apart either. If the digit rule broke and "US1" were accepted, the output would not say which of the two rows had failed.

The button check is vaguer still, because it streams only the name. Ten of the thirteen rows are called "P", so a mismatch there says that a boolean was wrong for "P", and I would have to match it with the message failure next to it, if there is one. A failure of the button alone would leave me to step through the loop.

The setup is shared as well. Before the loop starts, ASSERT_TRUE creates Empty, Hidden/.keep, Plain and "<b>Full/x", although four rows use them. If one of these steps fails, for example on a file system that refuses "<" in a name, the test returns and the nine rows that need nothing on disk are never checked.

I could extend the streamed text with the currency, or put a SCOPED_TRACE at the top of the loop body. Either would fix the ambiguous label, but the rows would still be one test: I could not run a single row by itself, and the shared setup would still be able to stop them all. GoogleTest already has the right tool in value-parameterised tests, and gtest.h is included here. I therefore turn the rows into parameters of a TEST_P, each with a label that becomes the end of the test's name.

The fixture for these tests derives from NewProjectDialogTest and from WithParamInterface. It thereby inherits a fresh temporary directory and a dialog that already points at it, which is what the loop builds by hand for every row. GoogleTest constructs a fixture per test, so a currency or folder set by one row still cannot reach the next. The inherited createEnabled() replaces the long button lookup, and a small errorLabel() accessor serves both errorText() and the new test.

The message has to go on being read through test::shownText rather than errorText(). The row with the folder "<b>Full" checks what a user reads, and errorText() returns the label's raw text, which may carry escaping. I leave errorText() with the same result for the tests that use it.

The rows now have to exist before any temporary directory does, because the parameters are made outside a fixture. Three of them expect a message that quotes a path below that directory, so they can no longer hold the finished text. They keep "%1" in the expected message, and the test replaces it with the native form of the path that parent_ gives for the row's folder. I use replace() rather than arg(), since most messages hold no placeholder and arg() would complain about each of those. For the row "Plain" the expected text is therefore still the native path of Plain followed by " already exists and is not empty."

Each row also says what it wants on disk, as a path below the location. A trailing slash means a folder and anything else means a file along with the folders above it, so "Empty/", "Hidden/.keep", "Plain" and "<b>Full/x" describe the present setup exactly. An enumeration with a switch would do the same with much more code. The entry is created before the name and folder are entered, so the dialog first sees the target when it is already in place, just as it does now.

The order of entry must not change. The name goes in before the folder because setText() does not emit textEdited, so a name set later could overwrite the folder under test. The explicit validate() call stays too: this table is about the rules, while other tests read the result straight after a change. I keep both comments that explain the order and the use of setCurrentText().

The limits are tested only from the refused side: 129 letters for the name and 4001 characters for the description. An off-by-one that refused 128 or 4000 would pass unnoticed. Both messages say "at most", and ProjectManifest declares 128 and 4000 as its maximum lengths, so the accepted side follows directly. I add a row with 128 letters that expects no message and an enabled button. ALongDescriptionIsRefused first sets 4000 characters and expects silence and an enabled button, and then goes on to 4001 as before.

The currency rows have a similar gap. "US" is too short and "US1" has the right length with a digit, but no row is too long. A check that looked only at the first three characters would accept "USDX". isValidCurrencyCode is documented as true for exactly three letters, so "USDX" must give the same message as "US". I leave out an empty currency, because nothing I know of settles which message the dialog gives for it.

For the "US1" row, a wrong button today prints "P" in a test that covers all thirteen rows. Afterwards the failing test is Inputs/NewProjectDialogInputTest.MessagesAndTheCreateButtonFollowTheInputs/DigitInCurrency, and it can be run alone by that name. For the name of 128 letters, nothing is checked today; afterwards NameAtTheLimit expects an empty message and an enabled button, while NameOverTheLimit keeps the refusal at 129.

A few details follow from using parameters. Labels may contain only letters, digits and underscores and must be unique, so I say so beside the field. GoogleTest prints a parameter in its output, and for a plain struct it would dump raw bytes, so I give it a PrintTo that writes the label. The comment at the top of the file says that the table builds a dialog for each row, and it has to describe the new arrangement. The old test name disappears, so any script that filters on it would need the new one; I expect there is probably none, but that is worth a quick check.

@@ -3,8 +3,8 @@
  * its messages, its summary, the manifest it builds and whether OK is enabled. The fixture points
  * its dialog at a fresh temporary directory, so a folder clash can come only from what a test
  * creates there. Most tests change one input and read the result at once, which also shows that a
- * change alone refreshes the messages; the table of inputs builds a dialog for each row and calls
- * validate() itself.
+ * change alone refreshes the messages; the table of inputs runs as one test per row, named by the
+ * row's label and with a fixture of its own, and calls validate() itself.
  */
 #include "studio/panels/dialogs/new_project_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kivo::studio {
 namespace {
 
@@ -36,7 +41,8 @@
     NewProjectDialogTest() { dialog_.setParentDirectory(parent_.path()); }
 
     QLineEdit* edit(const char* name) { return dialog_.findChild<QLineEdit*>(QLatin1String(name)); }
-    QString errorText() { return dialog_.findChild<QLabel*>(QStringLiteral("projectError"))->text(); }
+    QLabel* errorLabel() { return dialog_.findChild<QLabel*>(QStringLiteral("projectError")); }
+    QString errorText() { return errorLabel()->text(); }
     // The summary has no object name to search for. It is recognised as the first label whose
     // format is set to rich text outright, so another such label ahead of it would be read in its
     // place.
@@ -85,83 +91,106 @@
     EXPECT_EQ(fresh.parentDirectory(), AppSettings::defaultProjectLocation());
 }
 
-TEST_F(NewProjectDialogTest, InputsAgainstMessagesAndTheCreateButton) {
-    ASSERT_TRUE(QDir(parent_.path()).mkpath(QStringLiteral("Empty")));
-    ASSERT_TRUE(QDir(parent_.path()).mkpath(QStringLiteral("Hidden")));
-    // The only entry is a dot file, which on Unix a listing without QDir::Hidden leaves out. The
-    // folder must still count as not empty.
-    ASSERT_TRUE(QFile(parent_.filePath(QStringLiteral("Hidden/.keep"))).open(QIODevice::WriteOnly));
-    // A plain file where the project folder would go is refused with the same message as a filled
-    // folder. Opening for writing creates the file, and the temporary QFile closes it again at the
-    // end of the statement.
-    ASSERT_TRUE(QFile(parent_.filePath(QStringLiteral("Plain"))).open(QIODevice::WriteOnly));
-    const QString hidden = QDir::toNativeSeparators(parent_.filePath(QStringLiteral("Hidden")));
-    const QString plain = QDir::toNativeSeparators(parent_.filePath(QStringLiteral("Plain")));
-    // A folder whose name looks like markup is named as it is.
-    ASSERT_TRUE(QDir(parent_.path()).mkpath(QStringLiteral("<b>Full")));
-    ASSERT_TRUE(QFile(parent_.filePath(QStringLiteral("<b>Full/x"))).open(QIODevice::WriteOnly));
-    const QString full = QDir::toNativeSeparators(parent_.filePath(QStringLiteral("<b>Full")));
-
-    struct Case {
-        QString name;
-        QString folder; // typed by the user when not null
-        QString currency;
-        QString errors;
-    };
+// One row of the table of inputs.
+struct InputCase {
+    const char* label; // ends the test's name: unique, and of letters and digits only
+    QString name;
+    QString folder; // typed by the user when not null
+    QString currency;
+    QString errors; // "%1" stands for the native path of the folder above
+    // Made below the location before the inputs are entered: a folder when it ends in a slash,
+    // else a file together with the folders above it. Nothing is made when it is empty.
+    QString onDisk = {};
+};
+
+// GoogleTest prints the parameter of a test, and would show a plain struct as raw bytes.
+void PrintTo(const InputCase& input, std::ostream* out) {
+    *out << input.label;
+}
+
+std::vector<InputCase> inputCases() {
     // A null folder leaves the one derived from the name. A name of three blanks therefore yields
     // two messages, one for the name and one for the folder, joined by a line break. "usd" passes
-    // because case is ignored, while "US1" has the right length but a digit. The 129 letters
-    // exceed the limit of 128 by one and give the name's message alone.
-    const Case cases[] = {
-        {QStringLiteral("Review 2026"), {}, QStringLiteral("usd"), {}},
-        {QStringLiteral("   "), {}, QStringLiteral("USD"),
+    // because case is ignored, while "US1" has the right length but a digit. A name of 128 letters
+    // is the longest that passes, and one letter more gives the name's message alone.
+    return {
+        {"LowerCaseCurrency", QStringLiteral("Review 2026"), {}, QStringLiteral("usd"), {}},
+        {"BlankName", QStringLiteral("   "), {}, QStringLiteral("USD"),
          QStringLiteral("Project name is required.\nFolder name is required.")},
-        {QStringLiteral("P"), {}, QStringLiteral("US"),
+        {"TwoLetterCurrency", QStringLiteral("P"), {}, QStringLiteral("US"),
          QStringLiteral("Currency must be a three-letter ISO 4217 code such as USD.")},
-        {QStringLiteral("P"), {}, QStringLiteral("US1"),
+        {"FourLetterCurrency", QStringLiteral("P"), {}, QStringLiteral("USDX"),
          QStringLiteral("Currency must be a three-letter ISO 4217 code such as USD.")},
-        {QStringLiteral("P"), QStringLiteral("a/b"), QStringLiteral("USD"),
+        {"DigitInCurrency", QStringLiteral("P"), {}, QStringLiteral("US1"),
+         QStringLiteral("Currency must be a three-letter ISO 4217 code such as USD.")},
+        {"SeparatorInFolder", QStringLiteral("P"), QStringLiteral("a/b"), QStringLiteral("USD"),
          QStringLiteral("Folder name cannot contain path separators.")},
-        {QStringLiteral("P"), QStringLiteral("."), QStringLiteral("USD"),
+        {"FolderOfOneDot", QStringLiteral("P"), QStringLiteral("."), QStringLiteral("USD"),
          QStringLiteral("Folder name cannot be \".\".")},
-        {QStringLiteral("P"), QStringLiteral(".."), QStringLiteral("USD"),
+        {"FolderOfTwoDots", QStringLiteral("P"), QStringLiteral(".."), QStringLiteral("USD"),
          QStringLiteral("Folder name cannot be \"..\".")},
-        {QStringLiteral("P"), QStringLiteral("a:b*"), QStringLiteral("USD"), {}},
-        {QStringLiteral("P"), QStringLiteral("Empty"), QStringLiteral("USD"), {}},
-        {QStringLiteral("P"), QStringLiteral("Hidden"), QStringLiteral("USD"),
-         QStringLiteral("%1 already exists and is not empty.").arg(hidden)},
-        {QStringLiteral("P"), QStringLiteral("Plain"), QStringLiteral("USD"),
-         QStringLiteral("%1 already exists and is not empty.").arg(plain)},
-        {QStringLiteral("P"), QStringLiteral("<b>Full"), QStringLiteral("USD"),
-         QStringLiteral("%1 already exists and is not empty.").arg(full)},
-        {QString(129, u'n'), {}, QStringLiteral("USD"),
+        {"ColonInFolder", QStringLiteral("P"), QStringLiteral("a:b*"), QStringLiteral("USD"), {}},
+        {"EmptyFolder", QStringLiteral("P"), QStringLiteral("Empty"), QStringLiteral("USD"),
+         {}, QStringLiteral("Empty/")},
+        // The only entry is a dot file, which on Unix a listing without QDir::Hidden leaves out.
+        // The folder must still count as not empty.
+        {"FolderWithDotFile", QStringLiteral("P"), QStringLiteral("Hidden"), QStringLiteral("USD"),
+         QStringLiteral("%1 already exists and is not empty."), QStringLiteral("Hidden/.keep")},
+        // A plain file where the project folder would go is refused with the same message as a
+        // filled folder.
+        {"PlainFile", QStringLiteral("P"), QStringLiteral("Plain"), QStringLiteral("USD"),
+         QStringLiteral("%1 already exists and is not empty."), QStringLiteral("Plain")},
+        // A folder whose name looks like markup is named as it is.
+        {"MarkupInFolder", QStringLiteral("P"), QStringLiteral("<b>Full"), QStringLiteral("USD"),
+         QStringLiteral("%1 already exists and is not empty."), QStringLiteral("<b>Full/x")},
+        {"NameAtTheLimit", QString(128, u'n'), {}, QStringLiteral("USD"), {}},
+        {"NameOverTheLimit", QString(129, u'n'), {}, QStringLiteral("USD"),
          QStringLiteral("Project name must be at most 128 characters.")},
     };
-    for (const Case& c : cases) {
-        // A new dialog for each row keeps a folder or currency set by one case out of the next.
-        NewProjectDialog dialog;
-        dialog.setParentDirectory(parent_.path());
-        // Texts such as "US" are in no list of currencies. They reach the check because
-        // setCurrentText() on an editable combo box sets the edited text; on one that is not
-        // editable it would ignore them.
-        dialog.findChild<QComboBox*>()->setCurrentText(c.currency);
-        // The name goes in before the folder. The folder follows the name until the user edits it,
-        // and setText() does not emit textEdited, so a name set afterwards could overwrite the
-        // folder under test.
-        dialog.setProjectName(c.name);
-        if (!c.folder.isNull())
-            dialog.findChild<QLineEdit*>(QStringLiteral("projectFolder"))->setText(c.folder);
-        dialog.validate();
-        EXPECT_EQ(test::shownText(dialog.findChild<QLabel*>(QStringLiteral("projectError"))),
-                  c.errors)
-            << c.name.toStdString() << " / " << c.folder.toStdString();
-        // The button and the messages must agree in each row: enabled exactly when no error is
-        // expected.
-        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
-                  c.errors.isEmpty())
-            << c.name.toStdString();
-    }
-}
+}
+
+class NewProjectDialogInputTest : public NewProjectDialogTest,
+                                  public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Makes the entry that a row wants on disk; false when that fails.
+    bool createOnDisk(const QString& entry) {
+        const QString path = parent_.filePath(entry);
+        if (path.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(path);
+        // Opening for writing creates the file, and the temporary QFile closes it again at the end
+        // of the statement.
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+};
+
+TEST_P(NewProjectDialogInputTest, MessagesAndTheCreateButtonFollowTheInputs) {
+    const InputCase& input = GetParam();
+    ASSERT_TRUE(input.onDisk.isEmpty() || createOnDisk(input.onDisk));
+    QString expected = input.errors;
+    expected.replace(QStringLiteral("%1"),
+                     QDir::toNativeSeparators(parent_.filePath(input.folder)));
+
+    // Texts such as "US" are in no list of currencies. They reach the check because
+    // setCurrentText() on an editable combo box sets the edited text; on one that is not
+    // editable it would ignore them.
+    dialog_.findChild<QComboBox*>()->setCurrentText(input.currency);
+    // The name goes in before the folder. The folder follows the name until the user edits it,
+    // and setText() does not emit textEdited, so a name set afterwards could overwrite the
+    // folder under test.
+    dialog_.setProjectName(input.name);
+    if (!input.folder.isNull())
+        edit("projectFolder")->setText(input.folder);
+    dialog_.validate();
+    EXPECT_EQ(test::shownText(errorLabel()), expected);
+    // The button and the messages must agree in each row: enabled exactly when no error is
+    // expected.
+    EXPECT_EQ(createEnabled(), input.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NewProjectDialogInputTest, ::testing::ValuesIn(inputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& row) {
+                             return std::string(row.param.label);
+                         });
 
 TEST_F(NewProjectDialogTest, TheManifestTakesTrimmedTextsAndAnUpperCaseCurrency) {
     dialog_.setProjectName(QStringLiteral("  Review  "));
@@ -176,6 +205,10 @@
 
 TEST_F(NewProjectDialogTest, ALongDescriptionIsRefused) {
     dialog_.setProjectName(QStringLiteral("P"));
+    // A description of exactly the limit is still accepted.
+    dialog_.findChild<QPlainTextEdit*>()->setPlainText(QString(4000, u'd'));
+    EXPECT_TRUE(errorText().isEmpty());
+    EXPECT_TRUE(createEnabled());
     // One character over the limit of 4000. No validate() is called, so the edit of the
     // description has to bring up the message itself.
     dialog_.findChild<QPlainTextEdit*>()->setPlainText(QString(4001, u'd'));
